Running menushot on a large document spends needless time loading and saving it, because the bytes pass through one at a time in both directions. Make both cheaper for long texts, with the same bytes in and out. A read that breaks off partway should count as failed.

ReadBytes fills its string from a pair of istreambuf_iterator, which are input iterators. The string cannot know the length in advance, so it takes one character per step and checks for the end of the stream each time. ToUtf16Le has a similar per-byte cost on the way out. Its reserve call avoids reallocation, but each += still checks the capacity and updates the size, twice per code unit. A text of 1,000,000 units therefore costs 2,000,000 appends when it is saved.

For reading, I use in.read with a 64 KiB block and append gcount() bytes after each call. Asking for the file size first would allow a single allocation, but it needs a seekable file, and the present code also accepts a pipe. For writing, I size the string once and store both bytes of each unit by index. Copying the memory of the u16string would be shorter, but it would rest on the machine's byte order, whereas the present mask and shift state the little-endian order explicitly.

The return value of ReadBytes needs care. The iterators work on the stream buffer and never set the stream's state, so today good() only tells whether the open succeeded. With read, the normal end sets eofbit together with failbit, so eof() becomes the right answer. A file that does not open yields no bytes and no eofbit, so the result is still false. An error that the stream reports as badbit now gives false as well. With the iterators gone, the iterator header has no use left here.

A 6-byte file gives 6 bytes and true before and after. A file of exactly 65536 bytes fills the first block, then the second read returns 0 bytes and sets eofbit, so the result is again complete and true. An empty file still gives an empty string and true. For U+20AC, ToUtf16Le produces AC 20 both ways. A test should pin down these sizes, a missing file, and a byte-for-byte round trip.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,8 +185,14 @@
 // A file's bytes, or false when it cannot be read.
 bool ReadBytes(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.good() || in.eof();
+  bytes.clear();
+  // In blocks: a document can be long, and its size is unknown for a pipe.
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof();  // not set when the file did not open or reading failed
 }
 
 bool WriteBytes(const char* path, const std::string& bytes) {
@@ -207,11 +212,10 @@
 }
 
 std::string ToUtf16Le(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+  std::string bytes(text.size() * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   return bytes;
 }
